The geometric texture operations repeat work for each pixel that is the same along a whole row or column. LogPolar takes an exponential, a cosine and a sine per pixel, although its radius depends only on the row and its angle only on the column. SineDistort takes the same horizontal sine again across a row, and Shrink, Shift and Displace locate the same source or map rows again for each pixel. On large layers this slows texture generation for no benefit. Please have these values worked out once per row or column, with every operation still producing exactly the same picture.

ThroughScratch and FromScratch both run a double loop over y and x and call a place function with x, y and the output pointer. That interface is the cause of the repeated work. A place function only ever learns about one pixel, so it has no moment at which a new row begins, and anything that depends on y alone has to be computed again for each x.

LogPolar pays the most for this. Its r is the exponential of y times k, and its a is x times k, so r is constant along a row and a is constant down a column. The present place function nevertheless calls std::exp, std::cos and std::sin for each pixel. On a 256 by 256 layer that is 65,536 calls of each. Only 256 different radii and 256 different angles exist, so 256 calls of each function are enough.

SineDistort is already halfway there. It fills a vector with the vertical offset for each column before the walk, but it still evaluates the sine of y times a inside the place function. The reason is probably that a column table is easy to build before the walk, while the walker offers no place for a value per row.

Shrink, Shift and Displace have a milder form of the same problem. They call LayerPixel per pixel, which masks y and multiplies it by the width each time, although the rows they read from, or the map row in the case of Displace, do not change within one output row. This costs far less than a sine, but it comes from the same interface and disappears with the same remedy.

I therefore want the walkers to hand out rows instead of pixels. A row function receives y and the first byte of the row it writes, computes what depends on y, and then loops over x itself. The walkers keep their two roles: ThroughScratch still copies layer 5 to the destination after the last row, and FromScratch still saves the source in layer 5 before the first write. Working in place depends on those two orderings.

For the column side I add a small helper, PerColumn, which evaluates a function once for each x and returns the values as doubles. SineDistort uses it in place of its handwritten vector loop, and LogPolar uses it for the cosines and for the sines. The alternative would be a second set of tables indexed by row, with the pixel walkers left as they are. That would serve LogPolar and SineDistort, but Shrink, Shift and Displace would need tables of pointers, and a plain local variable at the start of a row is simpler than any of those.

Scatter, Twirl and Tunnel do not fit a row function as naturally. Scatter makes two draws for each pixel, Twirl starts from a distance that mixes dx and dy, and Tunnel keeps u and v from one pixel to the next. Writing an x loop into each of them would only add nesting. I give them an adapter, EachPixel, which turns a place function into a row function, so their bodies stay as they are. The adapter copies the closure, but a closure that captures by reference still refers to the caller's variables after the copy, so Tunnel's u and v keep carrying over.

The order of the pixels must not change. Scatter consumes random numbers as it goes, and Tunnel's centre column reuses the values of the pixel to its left. The walkers still go from the top row down, and EachPixel goes from left to right, so the overall sequence is the one the present double loop gives. The comment above the walkers should state both halves of that order, since the second half is now the job of the row functions.

The pictures must be identical byte for byte, so rounding needs care. In LogPolar the angle is at present a named float, and its cosine is taken of that float. The new angle helper rounds to float and widens again before the cosine, and the tables hold doubles, so no extra rounding creeps in. In SineDistort I keep only the sine as the row value and leave the multiplication by b inside the coordinate expression, so that the final expression has the same shape as before.

A LogPolar example shows this. On a 256 by 256 layer, k is about 0.02454. The pixel at x = 64, y = 128 has r of about 23.14 and an angle of about 1.5708, so both the present and the new code read near column 128 and row 151.14. Today those two values are derived at the pixel itself. Afterwards r is computed once for row 128, and the cosine and sine come from entry 64 of the tables.

For SineDistort, take a = 0.1 and b = 5 at row 10. The sine of 1 is about 0.8415, so the horizontal offset is about 4.207, and the pixel at x = 20 reads from about 24.207. The result is the same in both forms, but on a layer 256 pixels wide the present code takes that one sine 256 times for the row and the new code takes it once.

Shift looks like an invitation to copy each row in two long runs, and I decide against that. Layer arguments may be 0 to 5, so the source can be layer 5 itself, which ThroughScratch is writing at the same time. With dx = -1 and dy = 0, pixel 1 then reads pixel 0 after it has been overwritten, and the row fills with its former last pixel. A long copy would overlap itself and would not reproduce that. Copying one pixel at a time from a row pointer keeps the present result, and a short comment should say why.

Wrapping must also survive the move from LayerPixel to row pointers. In a 256 by 256 layer, Shift with 16 and 16 reads pixel (10, 19) for the output pixel (250, 3), because 266 wraps to 10. The new code takes the start of row 19 and adds the masked column times three bytes. Shrink does the same with two row pointers: output column 200 reads columns 144 and 145 in both the present and the new form. The row pointers themselves still come from LayerPixel, so y is masked exactly as it is now.

A test should compare full layers with bytes recorded from the present code. LogPolar and SineDistort deserve a layer whose width and height differ, since that would expose a table sized or indexed by the wrong side. Shift should be checked with a negative offset and once with layer 5 as its source, and Shrink and Displace with the source equal to the destination. For Scatter and Tunnel, one fixed seed and one fixed depth are enough to pin down the pixel order.

@@ -13,36 +13,57 @@
 namespace {
 
 // Rearranges the pixels of a layer by computing, for each destination pixel, where to read. Two
-// walkers call a place function in row order: ThroughScratch collects the result in layer 5 and
+// walkers call a row function from the top down: ThroughScratch collects the result in layer 5 and
 // copies it out at the end, while FromScratch saves the source there first and writes the
 // destination directly. Either way an operation may work in place, but the former contents of
-// layer 5 are lost. Scatter and Tunnel carry state from pixel to pixel and so depend on the row
-// order. Kaleidoscope uses neither walker and mirrors quarters within the destination.
+// layer 5 are lost.
+//
+// A row function gets y and the first byte of the row it writes, and goes through x itself. A
+// costly value that depends on y alone is computed before that loop; one that depends on x alone
+// comes from PerColumn. Scatter and Tunnel carry state from pixel to pixel and so depend on the
+// order: rows from the top, pixels from the left. Kaleidoscope uses neither walker and mirrors
+// quarters within the destination.
 const TextureLayers& Layers() { return gTextureGenerator.layers; }
 
-// Writes layer 5 pixel by pixel with place(x, y, out), then copies it to the destination: for the
+// value(x) for each column, kept in double so that the table itself rounds nothing.
+template <typename Value>
+std::vector<double> PerColumn(Value value) {
+  std::vector<double> column(size_t(Layers().width));
+  for (size_t x = 0; x < column.size(); ++x) column[x] = value(int32_t(x));
+  return column;
+}
+
+// The row function that calls place(x, y, out) from left to right: for the operations that work
+// pixel by pixel.
+template <typename Place>
+auto EachPixel(Place place) {
+  return [place](uint32_t y, uint8_t* out) {
+    const uint32_t width = uint32_t(Layers().width);
+    for (uint32_t x = 0; x < width; ++x, out += 3) place(x, y, out);
+  };
+}
+
+// Writes layer 5 row by row with row(y, out), then copies it to the destination: for the
 // operations that read their source directly.
-template <typename Place>
-void ThroughScratch(int32_t destination, Place place) {
+template <typename Row>
+void ThroughScratch(int32_t destination, Row row) {
   const TextureLayers& l = Layers();
   uint8_t* out = LayerPixels(kScratchLayer);
-  for (uint32_t y = 0; y < uint32_t(l.height); ++y)
-    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3) place(x, y, out);
-  // Copied only after the last pixel, so place can still read the unchanged source when it is also
+  for (uint32_t y = 0; y < uint32_t(l.height); ++y, out += size_t(l.width) * 3) row(y, out);
+  // Copied only after the last row, so row can still read the unchanged source when it is also
   // the destination.
   CopyLayer(kScratchLayer, destination);
 }
 
-// Copies the source to layer 5, then writes the destination pixel by pixel with place(x, y, out).
-template <typename Place>
-void FromScratch(int32_t source, int32_t destination, Place place) {
+// Copies the source to layer 5, then writes the destination row by row with row(y, out).
+template <typename Row>
+void FromScratch(int32_t source, int32_t destination, Row row) {
   const TextureLayers& l = Layers();
   // Must come before the first write, since the destination may be the source. For the same reason
-  // place functions sample layer 5 and not the source.
+  // row functions sample layer 5 and not the source.
   CopyLayer(source, kScratchLayer);
   uint8_t* out = LayerPixels(destination);
-  for (uint32_t y = 0; y < uint32_t(l.height); ++y)
-    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3) place(x, y, out);
+  for (uint32_t y = 0; y < uint32_t(l.height); ++y, out += size_t(l.width) * 3) row(y, out);
 }
 
 }  // namespace
@@ -51,20 +72,28 @@
 // the edge halfway across and wrap, so the half-size picture appears four times in the
 // destination.
 void Shrink(int32_t source, int32_t destination) {
-  ThroughScratch(destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
-    const uint8_t* p00 = LayerPixel(source, 2 * x, 2 * y);
-    const uint8_t* p10 = LayerPixel(source, 2 * x + 1, 2 * y);
-    const uint8_t* p01 = LayerPixel(source, 2 * x, 2 * y + 1);
-    const uint8_t* p11 = LayerPixel(source, 2 * x + 1, 2 * y + 1);
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
+  const TextureLayers& l = Layers();
+  ThroughScratch(destination, [&](uint32_t y, uint8_t* out) {
+    const uint8_t* upper = LayerPixel(source, 0, 2 * y);
+    const uint8_t* lower = LayerPixel(source, 0, 2 * y + 1);
+    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3) {
+      const size_t left = size_t((2 * x) & l.maskX) * 3, right = size_t((2 * x + 1) & l.maskX) * 3;
+      const uint8_t *p00 = upper + left, *p10 = upper + right;
+      const uint8_t *p01 = lower + left, *p11 = lower + right;
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
+    }
   });
 }
 
 // The offset is added to the position read, so a positive dx moves the picture to the left. A
 // negative offset becomes a large unsigned number that wraps to the same pixel.
 void Shift(int32_t source, int32_t destination, int32_t dx, int32_t dy) {
-  ThroughScratch(destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
-    std::memcpy(out, LayerPixel(source, x + uint32_t(dx), y + uint32_t(dy)), 3);
+  const TextureLayers& l = Layers();
+  ThroughScratch(destination, [&](uint32_t y, uint8_t* out) {
+    const uint8_t* from = LayerPixel(source, 0, y + uint32_t(dy));
+    // One pixel at a time: the source may be layer 5 itself, where longer copies would overlap.
+    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3)
+      std::memcpy(out, from + size_t((x + uint32_t(dx)) & l.maskX) * 3, 3);
   });
 }
 
@@ -72,24 +101,27 @@
   SeedLayerRandom(uint32_t(seed));
   // More bits mean a smaller shift and a wider scatter; the clamp keeps the shift within 0..16.
   const int32_t shift = 16 - std::clamp(bits, 0, 16);
-  ThroughScratch(destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
+  ThroughScratch(destination, EachPixel([&](uint32_t x, uint32_t y, uint8_t* out) {
     // Two draws for each pixel, x before y: changing their number or order changes the picture a
     // seed gives. With shift 12, a draw of 32766 gives 1048575, which wraps like -1.
     const uint32_t r1 = LayerRandom(), r2 = LayerRandom();
     // Unsigned shifts of the signed offsets: modulo the layer size, the floor of the division.
     const uint32_t ox = (r1 - 32767u) >> shift, oy = (r2 - 32767u) >> shift;
     std::memcpy(out, LayerPixel(source, x + ox, y + oy), 3);
-  });
+  }));
 }
 
 // One map value drives both axes, so the displacement runs along the direction (fx, fy). A value
 // of 200 with fx = 0.05 reads 10 pixels further right, and a black map pixel reads its own
 // position. The map may also be the destination, as it is not written until the end.
 void Displace(int32_t source, int32_t map, int32_t destination, float fx, float fy) {
-  ThroughScratch(destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
-    const uint8_t* m = LayerPixel(map, x, y);
-    const float v = std::max(m[0], std::max(m[1], m[2]));  // the HSV value
-    SampleLayer(source, float(x + double(v) * fx), float(y + double(v) * fy), out);
+  const TextureLayers& l = Layers();
+  ThroughScratch(destination, [&](uint32_t y, uint8_t* out) {
+    const uint8_t* m = LayerPixel(map, 0, y);
+    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3, m += 3) {
+      const float v = std::max(m[0], std::max(m[1], m[2]));  // the HSV value
+      SampleLayer(source, float(x + double(v) * fx), float(y + double(v) * fy), out);
+    }
   });
 }
 
@@ -101,20 +133,26 @@
   const TextureLayers& l = Layers();
   const float k = float(2 * std::numbers::pi / l.height);
   const int32_t halfW = l.width / 2, halfH = l.height / 2;
-  ThroughScratch(destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
-    const float r = float(std::exp(double(y) * k)), a = float(double(x) * k);
-    SampleLayer(source, float(r * std::cos(double(a)) + halfW), float(r * std::sin(double(a)) + halfH), out);
+  // The angle is a float real, so it is rounded before its cosine and sine are taken.
+  const auto angle = [&](int32_t x) { return double(float(double(x) * k)); };
+  const std::vector<double> cosine = PerColumn([&](int32_t x) { return std::cos(angle(x)); });
+  const std::vector<double> sine = PerColumn([&](int32_t x) { return std::sin(angle(x)); });
+  ThroughScratch(destination, [&](uint32_t y, uint8_t* out) {
+    const float r = float(std::exp(double(y) * k));
+    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3)
+      SampleLayer(source, float(r * cosine[x] + halfW), float(r * sine[x] + halfH), out);
   });
 }
 
 void SineDistort(int32_t source, int32_t destination, float a, float b, float c, float d) {
   const TextureLayers& l = Layers();
-  // The vertical offset depends on x alone, so it is computed once per column; the horizontal one
-  // depends on y.
-  std::vector<double> column(size_t(l.width));
-  for (int32_t x = 0; x < l.width; ++x) column[size_t(x)] = std::sin(double(x) * c) * d;
-  FromScratch(source, destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
-    SampleLayer(kScratchLayer, float(x + std::sin(double(y) * a) * b), float(y + column[x]), out);
+  // The vertical offset depends on x alone, so it is computed once per column; the sine of the
+  // horizontal one depends on y alone and is taken once per row.
+  const std::vector<double> column = PerColumn([&](int32_t x) { return std::sin(double(x) * c) * d; });
+  FromScratch(source, destination, [&](uint32_t y, uint8_t* out) {
+    const double wave = std::sin(double(y) * a);
+    for (uint32_t x = 0; x < uint32_t(l.width); ++x, out += 3)
+      SampleLayer(kScratchLayer, float(x + wave * b), float(y + column[x]), out);
   });
 }
 
@@ -124,7 +162,7 @@
   // turns the centre by about 0.45 radians, and a pixel 64 away by a quarter of that.
   const float k = float(1.0 / (std::sqrt(2.0 * l.width * l.height) * falloff));
   const int32_t halfW = l.width / 2, halfH = l.height / 2;
-  FromScratch(source, destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
+  FromScratch(source, destination, EachPixel([&](uint32_t x, uint32_t y, uint8_t* out) {
     const int32_t dx = int32_t(x) - halfW, dy = int32_t(y) - halfH;
     const float u = float(halfW - double(ApproxSqrt(float(dx * dx + dy * dy))));
     // At a distance of halfW or more there is no rotation. The angle falls to 0 at that circle, so
@@ -134,7 +172,7 @@
     const double cosine = std::cos(double(angle)), sine = std::sin(double(angle));
     SampleLayer(kScratchLayer, float(halfW + dx * cosine - dy * sine), float(halfH + dx * sine + dy * cosine),
                 out);
-  });
+  }));
 }
 
 void Tunnel(int32_t source, int32_t destination, float depth) {
@@ -144,7 +182,7 @@
   // Kept outside the place function so that the centre column can reuse the values of the pixel
   // before it.
   float u = 0, v = 0;
-  FromScratch(source, destination, [&](uint32_t x, uint32_t y, uint8_t* out) {
+  FromScratch(source, destination, EachPixel([&](uint32_t x, uint32_t y, uint8_t* out) {
     const int32_t dx = int32_t(x) - halfW, dy = int32_t(y) - halfH;
     // On the centre column nothing is recomputed: the pixel repeats the one to its left.
     if (dx != 0) {
@@ -158,7 +196,7 @@
       v = float(std::fabs(std::cos(double(a)) * depth * inv));
     }
     SampleLayer(kScratchLayer, u, v, out);
-  });
+  }));
 }
 
 void Kaleidoscope(int32_t source, int32_t destination, int32_t quadrant) {
